Saving a page as a greyscale PNG ignores whether cairo managed to draw it. A surface that ran out of memory halfway can be saved as a good picture with ink missing, and a page without pixels fails with a message that says nothing useful. Such pages should be refused with the real cause in `error`, and with no file left at the path.

`WriteGreyPng` takes over the stream and goes straight on to `png_create_write_struct`, without asking the surface whether it is in order. Cairo reports a drawing failure through the surface's status and does not interrupt the caller. A surface that hits an error halfway through a page keeps its width and height, and cairo refuses whatever is drawn on it afterwards. `WriteRows` reads just that width and height at its start, so such a page probably goes out as a valid PNG with part of its ink missing, and the caller is told that all is well.

The other case is a surface that never came to be. Cairo then hands back an error surface whose width and height read as 0. Today libpng has to discover this when it gets the header, and its complaint is about the header data, not about memory or size. `cairo_surface_status` knows the cause, so I ask it first. I could check the status in the callers instead, but both the page pool and the plain page writer come through here and already pass on the reason they receive, so one check serves both.

A small helper, `PageFault`, returns the cause as text, or an empty string for a page that can be saved. `CAIRO_STATUS_NO_MEMORY` becomes `std::strerror(ENOMEM)`, because that is the wording used here when libpng's own structures cannot be allocated. Any other error status uses `cairo_status_to_string`. A sound surface may still have no pixels, so a width or height of 0 gets its own message that gives both numbers. I leave the pixel format alone: a refusal there could turn away pages that are saved today.

The place of the check matters. It has to come after the surface is flushed, since finishing pending drawing may itself set the error. It also has to come after `w.file = file`, because `fail` closes the stream through `w.file` before it removes the path. Returning before libpng's structures exist should be safe, since the existing out-of-memory return can also happen with `w.png` still null.

Take a page of 600 x 800 whose surface has status `CAIRO_STATUS_NO_MEMORY`. Under the present lines nothing stops it before the rows are written; with the check, the call returns false and `error` holds the system's text for `ENOMEM`. A healthy surface of 0 x 20 gets as far as libpng today, and will instead give "The page has no pixels (0 x 20)". A test should pin down both messages, the false result and the missing file, for the overload that opens the path and for the one that is given a stream. An ordinary page yields an empty string from `PageFault` and takes the same way through libpng as before.

@@ -59,6 +59,23 @@
   }
 }
 
+// Why `page` cannot be saved, or an empty string when it can. Cairo does not interrupt a drawing
+// that fails: the surface keeps its first error and ignores what is drawn on it afterwards, so a
+// page of the right size may still lack some of its ink.
+std::string PageFault(cairo_surface_t* page) {
+  const cairo_status_t status = cairo_surface_status(page);
+  // Told in the same words as a failed allocation of libpng's structures.
+  if (status == CAIRO_STATUS_NO_MEMORY) return std::strerror(ENOMEM);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  // PNG has no empty pictures, and libpng would only call the header invalid.
+  const int width = cairo_image_surface_get_width(page);
+  const int height = cairo_image_surface_get_height(page);
+  if (width <= 0 || height <= 0) {
+    return "The page has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  }
+  return std::string();
+}
+
 // The picture's rows into `w`; false when libpng gave up.
 bool WriteRows(PngWriter& w, cairo_surface_t* page, int dpi) {
   const int width = cairo_image_surface_get_width(page);
@@ -109,6 +126,10 @@
     return false;
   };
   w.file = file;
+  // Asked only after the flush above, which may itself put the surface in error, and once `w` holds
+  // the stream, so that fail closes it.
+  const std::string fault = PageFault(page);
+  if (!fault.empty()) return fail(fault);
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
   w.info = w.png != nullptr ? png_create_info_struct(w.png) : nullptr;
   // A null info covers both failures, since it stays null when the write structure could not be
